When the queue of paths marked for an immediate re-read is long, open windows of the library are told to reload their file lists only after the last entry has been worked. A file re-read first can therefore show its old state until the rest of the queue is done. Have those windows reload between entries as well, once earlier entries may have brought something new. Leave a gap of a few seconds between these reloads, so that many quick entries don't cause one each. File requests that fail shouldn't cause an extra reload. The reload at the end stays as it is.

comparenow takes its list once from get_sync_now, works each entry in turn through rereadFolder or rereadFile, and only after the loop builds the UpdateFileList event and passes it to every view that checkCurrent returns for the library. The rows, however, change entry by entry: a file answered with status 200 has been handled and its queue entry released before the next entry begins. The pages simply are not told. If a marked file is followed by a folder whose feed is long, the user who asked for the file keeps looking at its old state for as long as the folder takes.

The simplest answer would be to send the event after every entry. I don't want that, because a queue of several hundred files answered quickly would make each open window reload its list several hundred times. SyncManager.h also says that a page event waits for its web view, so each of those sends could hold up the queue itself. A minimum gap solves both problems. I choose three seconds: short enough that a waiting user sees progress, and long enough that a burst of quick answers causes at most an occasional reload. I measure it with steady_clock, so a change of the wall clock has no effect, and I restart it after the send returns, so a slow page does not use up its own gap.

The check belongs at the top of the loop, after the bOut_ test and before the next entry starts. At that point there is always at least one entry still to come, so the last entry is never followed by both an intermediate reload and the final one. The bOut_ test still comes first, so a library that is going away sends nothing more. The locks that rereadFile takes are scoped inside it, so the loop itself adds no hold of controllock around the send.

Elapsed time alone is not a good enough trigger. When the server cannot be reached, each file request may take a long time to fail, so the gap would have passed before every following entry and the windows would reload with nothing new to show. rereadFile already separates these outcomes: an answer of 200 with an item, an error that isEntryLost recognises, and any other failure, which leaves the entry for the next pass. I have it return true for the first two and false for the last, and comparenow remembers whether something is still unshown.

rereadFolder keeps its void signature, and I count every folder as possibly having brought something. The feed is probably applied piece by piece, so a folder whose re-read breaks off can still have changed rows. Treating that as no news would hide real changes, whereas an unneeded reload costs little and is still limited by the gap.

Take three marked files whose re-reads last four seconds, one second and one second, all answered with 200. Today the windows get one UpdateFileList, after about six seconds. With the change they get one before the second file, because four seconds is past the gap and the first file is unshown. They get none before the third, because only one second has passed since then, and then the final one. If instead two requests each fail after thirty seconds, rereadFile returns false both times, so there is no intermediate reload and the windows get the single final event, as they do today.

The final reload stays unconditional. It is tempting to skip it when nothing is unshown, but a page may rely on being told once the queue has been worked, and that would be a separate decision. A queue with a single entry therefore behaves exactly as before, as does any queue finished within three seconds. Sending now happens in two places, so the event code moves into a small helper that takes the manager and uses _nMountID(), as the re-read functions already do.

A test should pin down that a quick queue of several files still produces exactly one UpdateFileList. With a server stub that delays its first answer past the gap, a second event should arrive before the next file is requested. With the same delay but a failing first answer, only the final event should arrive. No caller has to change, since comparenow keeps its signature and still returns at once when the queue is empty.

@@ -1,6 +1,7 @@
 // Working the paths marked for an immediate re-read (the SYNCEDNOW queue):
 // a file is asked for alone, a folder's feed is read again from where its
 // last re-read got to.
+#include <chrono>
 #include <mutex>
 
 #include "api/calls/HTTPEngine.h"
@@ -48,7 +49,9 @@
          local::refusedEditKeptAside(m, local);
 }
 
-void rereadFile(SyncManager& m, const SyncNow& entry) {
+// Answers whether the server told of the file, so that its row here may have
+// changed; false when the request failed and is left for the next pass.
+bool rereadFile(SyncManager& m, const SyncNow& entry) {
   Syncdb& store = m.syncdb();
   store.update_sync_nowtype(entry.strWebPath, false);
   const RetFileInfo ret = HTTPEngine::getFileInfo(UserData::shareUserData().userToken(),
@@ -60,7 +63,9 @@
     }
     m.overwrite().removeNode(entry.strWebPath);
     store.del_sync_now(entry.strWebPath, false);
-  } else if (ServerError::isEntryLost(ret.nErrorCode())) {
+    return true;
+  }
+  if (ServerError::isEntryLost(ret.nErrorCode())) {
     {
       std::lock_guard hold(m);
       const SyncFileItem row = store.get_single_file(entry.strWebPath);
@@ -84,8 +89,10 @@
     // server later holds at the path replace a file the user makes there.
     m.overwrite().removeNode(entry.strWebPath);
     store.del_sync_now(entry.strWebPath, false);
+    return true;
   }
   // Any other failure leaves the entry under way for the next pass.
+  return false;
 }
 
 // Items the re-read did not find on the server whose copies here are as
@@ -122,24 +129,45 @@
   m.overwrite().removeNode(entry.strWebPath);
 }
 
+// The least time between two reloads of the pages' file lists while a queue
+// is still worked: a run of quick entries does not reload them once each.
+constexpr std::chrono::seconds kPageReloadGap{3};
+
+// Has the windows of the library reload their file lists.
+void reloadFileLists(SyncManager& m) {
+  const auto event = PageEvent::fromJsonText("UpdateFileList", "{}");
+  if (!event) return;
+  for (const auto& view : Util::getAppDelegate()->checkCurrent(m._nMountID())) {
+    view->setCustomEvent(*event);
+  }
+}
+
 }  // namespace
 
 void SyncManager::comparenow() {
   const std::vector<SyncNow> entries = syncdb_->get_sync_now();
   if (entries.empty()) return;
+  using Clock = std::chrono::steady_clock;
+  auto lastReload = Clock::now();
+  // Whether an entry may have changed rows since the last reload.
+  bool unshown = false;
   for (const auto& entry : entries) {
     if (bOut_) return;
+    // The pages need not wait for the rest of a long queue.
+    if (unshown && Clock::now() - lastReload >= kPageReloadGap) {
+      reloadFileLists(*this);
+      lastReload = Clock::now();
+      unshown = false;
+    }
     if (entry.bDir) {
       rereadFolder(*this, entry);
-    } else {
-      rereadFile(*this, entry);
+      // A feed that broke off may have been applied in part.
+      unshown = true;
+    } else if (rereadFile(*this, entry)) {
+      unshown = true;
     }
   }
-  if (const auto event = PageEvent::fromJsonText("UpdateFileList", "{}")) {
-    for (const auto& view : Util::getAppDelegate()->checkCurrent(nMountID_)) {
-      view->setCustomEvent(*event);
-    }
-  }
+  reloadFileLists(*this);
 }
 
 }  // namespace nb
